The check command test confirms in plain text that a copy without VSWAP has its wall textures left unchecked, but it never asks for the JSON report of that copy. Scripts read the JSON, so the test should cover its textures_checked value there and the problem still listed.

The test removes VSWAP.WL1 from the copy and then runs check in plain form only, with stderr included. It expects exit code 1, the remark that the wall textures are not checked, and the line for map 0 with 523 static objects. The JSON form is run on the same copy just before the removal, and there only the problems array is compared. A program that kept writing "textures_checked":true after VSWAP.WL1 is gone would therefore pass, although a script reading that report would take the textures as verified.

I add a --json run after the removal and expect "textures_checked":false followed by the same statics problem. The exit code must still be 1, because the 523 statics against a limit of 400 do not depend on the wall textures. I stay with the copy that already has the excess statics instead of starting from a clean one. Its exit code and its problem are already established by the neighbouring checks, whereas the exit code of a clean set without VSWAP would be a new assumption.

The two JSON runs should differ in one value only, so I keep the expected problems array in a string named problems and use it for both. The earlier check also becomes stricter: it now requires "maps":10 and "textures_checked":true directly before the array, and the closing brace of the report after it. For the copy with VSWAP.WL1, a report that says false passes the present comparison and fails the new one. For the copy without it, a report that says true goes unnoticed today and fails the new comparison.

Matching the fields as one run of text ties the test to their order. That seems acceptable, since the present comparison already depends on the order of map, kind, count, limit and text. The new run leaves stderr out, as the earlier JSON run does, so the match has to come from stdout alone. The comment at the top describes the missing VSWAP case, so it should mention the JSON report as well.

@@ -1,6 +1,6 @@
 // `tessarand-cli check`: the shareware maps break no engine limit; a copy whose map 0 was given
 // 401 more static objects through the core is reported and fails; a missing VSWAP leaves the
-// textures unchecked.
+// textures unchecked, which the JSON report says as well.
 #include "maps/map_files.h"
 #include "support/cli_runner.h"
 #include "support/test_data.h"
@@ -43,9 +43,10 @@
     EXPECT_EQ(runCli("check " + quoted(copy.path()), &text), 1);
     EXPECT_EQ(text, "map 0: 523 static objects (limit 400)\n");
     EXPECT_EQ(runCli("check " + quoted(copy.path()) + " --json", &text), 1);
-    EXPECT_NE(text.find("\"problems\":[{\"map\":0,\"kind\":\"statics\",\"count\":523,\"limit\":400,"
-                        "\"text\":\"523 static objects (limit 400)\"}]"),
-              std::string::npos)
+    const std::string problems =
+        "\"problems\":[{\"map\":0,\"kind\":\"statics\",\"count\":523,\"limit\":400,"
+        "\"text\":\"523 static objects (limit 400)\"}]}";
+    EXPECT_NE(text.find("\"maps\":10,\"textures_checked\":true," + problems), std::string::npos)
         << text;
 
     // Without a VSWAP the counts are still checked, the textures not.
@@ -53,4 +54,9 @@
     EXPECT_EQ(runCli("check " + quoted(copy.path()), &text, /*withErrors*/ true), 1);
     EXPECT_NE(text.find("the wall textures are not checked"), std::string::npos) << text;
     EXPECT_NE(text.find("map 0: 523 static objects (limit 400)\n"), std::string::npos) << text;
+
+    // The JSON report marks the textures as unchecked and still lists the same problem.
+    EXPECT_EQ(runCli("check " + quoted(copy.path()) + " --json", &text), 1);
+    EXPECT_NE(text.find("\"maps\":10,\"textures_checked\":false," + problems), std::string::npos)
+        << text;
 }
